ReplaceFileThrough replaces a file with a new one that holds only the bytes it is given. Any named data streams attached to the old file, such as notes or markers other programs keep there, vanish without a word although the call reports success. A replacement should carry the old file's named streams over, flushed to disk like the contents. If a stream cannot be listed or copied, the call should fail with a reason that says so and leave the file as it was. Files and file systems without named streams should be replaced as they are today.

ReplaceFileThrough builds a second file and moves it over the first. The second file is created under the temporary name with CREATE_NEW, it takes the old owner, group, DACL and attributes minus read-only, and then WriteAll puts `bytes` into it. Nothing else from the old file is transferred before MoveFileExW runs.

On NTFS a file can hold more than its unnamed stream. Other programs attach named data streams to it, and those belong to the file object, not to its name. When the new file takes over the name, the old file object goes away together with its named streams. The caller gets kReplaced and has no sign that data is gone.

Take a file `C:\p\form.txt` whose contents are "old" and which has a stream `notes` holding "draft". Today a call with "new" as `bytes` leaves a file whose contents are "new" and which has no `notes` stream. With the change, the listing yields `:notes:$DATA`, the five bytes "draft" are written to the same stream of the temporary file, and after the move the file has both "new" and "draft".

Now take a file with contents only. FindFirstStreamW reports just the unnamed stream, as `::$DATA`. That entry must be skipped, because it is the very content that `bytes` replaces. The list is then empty, the copying loop has no iterations, and the remaining steps are the ones that run today.

One alternative is to write into the existing file, which would keep its streams without any copying. That gives up the point of this function, which is that the old file stays whole until a finished one is moved over it. Another is BackupRead and BackupWrite, which carry streams in a serialised form, but I would have to parse headers to leave out the old contents. Listing the names and copying each stream with ordinary reads and writes is easier to follow, and it can reuse WriteAll.

WriteAll takes a `const std::string&` now. I change the parameter to `std::string_view`, so that a filled part of a read buffer can be passed without building a string for every block. The caller that passes `bytes` keeps working through the implicit conversion. The rest of WriteAll can stay, since `size()` and `data()` exist on both types.

I do the listing before the temporary file is created, right after the check that reports an unreadable owner or permissions. A listing failure therefore leaves no file to clean up, and `failFreeing` still releases the security descriptor. The reason begins with "cannot list the file's streams", so it is distinct from the reasons nearby.

Some listing errors mean that there is nothing to keep. ERROR_HANDLE_EOF says that the file has no streams to report. ERROR_INVALID_PARAMETER is the documented answer of a file system without stream support, and I also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which I expect from some network or third-party file systems. These four give an empty list, so files on such volumes are still replaced. Any other error stops the call, because continuing could silently drop data.

The copying happens after the contents are written and flushed, while the handle to the temporary file is still open. That handle is opened with share mode 0, but NTFS applies sharing modes per stream, so it does not block the opening of a different stream of the same file. The comment that says share mode 0 keeps other handles out of the file becomes too broad, and I narrow it to the contents. Each copied stream is flushed through its own handle, because the earlier flush cannot cover data that is written after it.

Error codes need care here. The copy routine reads GetLastError before it closes either handle, and it allocates its buffer before it opens anything, so no call comes between a failure and the reading of its code. It returns a bool beside the code. WriteAll treats a successful write of zero bytes as a failure, and the last error may then be zero, so the code alone could make a failed copy look like a success.

Joining a path and a stream name has one trap. For a file called `a` in the current folder, `a` followed by `:notes:$DATA` would be read as a path on drive A. I put `.\` in front of a path that is a single character long, which gives `.\a:notes:$DATA`. Longer paths are joined as they stand.

A failed copy sets `why`, which stops the loop and also keeps MoveFileExW from running. The existing cleanup then deletes the temporary file and returns the reason, so the old file keeps its contents and its streams. This does mean that some calls that succeed today will be refused. One example is a file with a stream whose DACL denies this user write access: the copy of the stream is opened on a file that already carries that DACL. Another is a stream that disappears between the listing and the copy. I prefer a clear refusal to a success that loses data, and the function already refuses a file when it cannot read its owner and permissions.

The signature and the three outcomes stay as they are. The formatting tool calls this function with a temporary path that depends on the attempt, and the Windows test expects kNameTaken for a name that exists. Both still hold, because creation with CREATE_NEW is unchanged and a file without named streams reaches it with an empty list. The listing is repeated for each attempt, which costs little.

A test should attach a stream to a file, replace the file, and check both the new contents and the stream's bytes. A second stream that is empty and a third larger than the 65536-byte buffer would cover the end of the read loop and its repetition. Another case can hold a stream open without sharing, then expect kFailed, a reason that names the stream, unchanged contents and no file left at the temporary path. Such tests need a volume with named streams, so they should probably be skipped where attaching the stream fails.

@@ -1,10 +1,13 @@
-// Replacing a file on Windows: a new file created exclusively with the old one's security, written
-// through to disk, then moved over the old one with the move written through as well.
+// Replacing a file on Windows: a new file created exclusively with the old one's security, given
+// the new contents and the old one's named streams, written through to disk, then moved over the
+// old one with the move written through as well.
 #include <aclapi.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "os/os.h"
@@ -49,7 +52,7 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each call asks for at most 2^30 bytes so the count fits in a DWORD; the loop continues from
@@ -66,11 +69,75 @@
   return true;
 }
 
+// The reverse of WidePath, for names that come from the system.
+std::string Utf8Text(const std::wstring& text) {
+  return core::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Names one stream of a file: "C:\a.txt" and ":notes:$DATA" give "C:\a.txt:notes:$DATA". A path of
+// a single character gets ".\" in front, because "a:notes" would mean a file on drive A.
+std::wstring StreamPath(const std::wstring& path, const std::wstring& stream) {
+  return (path.size() == 1 ? L".\\" + path : path) + stream;
+}
+
+// Lists the named data streams of a file, each in the form ":name:$DATA". Returns ERROR_SUCCESS, or
+// the error that stopped the listing.
+DWORD ListStreams(const std::wstring& path, std::vector<std::wstring>* streams) {
+  WIN32_FIND_STREAM_DATA data{};
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The first code means a file without streams, the others a file system that does not support
+    // them. Either way there is nothing to keep.
+    const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+                      error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return none ? ERROR_SUCCESS : error;
+  }
+  do {
+    // The unnamed stream is the file's contents, which the caller replaces.
+    const std::wstring name = data.cStreamName;
+    if (name != L"::$DATA") streams->push_back(name);
+  } while (FindNextStreamW(search, &data));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Copies one stream into a new stream and flushes it to disk. On failure `error` holds the code of
+// the call that failed.
+bool CopyStream(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  // Allocated before any call whose error code matters.
+  std::vector<char> buffer(1u << 16);
+  HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool copied = copy != INVALID_HANDLE_VALUE;
+  DWORD read = 0;
+  // A read that succeeds with zero bytes is the end of the stream.
+  do {
+    copied = copied &&
+             ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+             WriteAll(copy, std::string_view(buffer.data(), read));
+  } while (copied && read > 0);
+  copied = copied && FlushFileBuffers(copy);
+  // Read before the handles are closed, which could change it.
+  *error = GetLastError();
+  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  CloseHandle(source);
+  return copied;
+}
+
 }  // namespace
 
 // Returns kReplaced on success. It returns kNameTaken, leaving `reason` untouched, when the
 // temporary name already exists. Any other failure gives kFailed with `reason` set whenever it is
-// non-null.
+// non-null. The old file's named streams are kept; when one cannot be, that is such a failure.
 ReplaceOutcome ReplaceFileThrough(const std::string& path, const std::string& temporaryPath,
                                   const std::string& bytes, std::string* reason) {
   const auto fail = [reason](const std::string& why) {
@@ -115,11 +182,19 @@
     return failFreeing("cannot read the file's owner and permissions: " + MessageOf(securityError));
   }
 
+  // Listed before the temporary file exists, so a failure here leaves nothing to remove.
+  std::vector<std::wstring> streams;
+  const DWORD listError = ListStreams(target, &streams);
+  if (listError != ERROR_SUCCESS) {
+    return failFreeing("cannot list the file's streams: " + MessageOf(listError));
+  }
+
   // Never through a name that exists, a link included: CREATE_NEW on the name itself.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
   // CREATE_NEW fails on any existing name, so nothing already there is ever opened. The new file
   // takes the old owner, group and DACL and the old attributes minus read-only. Share mode 0 keeps
-  // other handles out while it is written.
+  // other handles off the contents while they are written; it does not cover the named streams,
+  // which have sharing modes of their own.
   HANDLE file = CreateFileW(
       temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
       (information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -140,6 +215,15 @@
   if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) {
     why = "cannot write the temporary file: " + MessageOf(GetLastError());
   }
+  // The named streams belong to the old file, not to its name, so the move would lose them. The
+  // first one that cannot be copied ends the loop and prevents the move.
+  for (std::size_t i = 0; why.empty() && i < streams.size(); ++i) {
+    DWORD streamError = ERROR_SUCCESS;
+    if (!CopyStream(StreamPath(target, streams[i]), StreamPath(temporary, streams[i]),
+                    &streamError)) {
+      why = "cannot keep the file's stream " + Utf8Text(streams[i]) + ": " + MessageOf(streamError);
+    }
+  }
   // The handle is closed before the move because the move would fail while the file is held open
   // with no sharing.
   CloseHandle(file);
@@ -147,7 +231,7 @@
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = "cannot replace the file: " + MessageOf(GetLastError());
   }
-  // On any write, flush or move failure, the temporary file is removed; the original is left as it
+  // On any write, flush, stream or move failure, the temporary file is removed; the original is left as it
   // was. A failed delete is ignored.
   if (!why.empty()) {
     DeleteFileW(temporary.c_str());
